The receive path benchmark drives its plug-in in the slowest way the program supports. Every received byte is offered to a log that ignores it, every unclaimed byte costs its own call to the receiver, and pattern arguments are handed over as strings. The main figures therefore show call overhead more than matcher speed. Make the main rows measure delivery in runs with logging off. Keep the call-per-byte cost visible in rows of its own for the mixed and plain streams, and exit with an error if both ways do not recognise equally many escapes in the mixed stream.

The benchmark is meant to show how fast the matcher and the receive path handle host output. What it times today is mostly something else. Its `Terminal` takes unclaimed bytes through `ReceiveData`, which does `++bytes` and returns, and its `Services` has an empty `logReceivedByte`. Both are virtual calls that do almost nothing, and the timed loop pays for them once per byte.

The log call comes from a default. `ReceiveServices::receivedBytesLogged` returns null unless it is overridden, and null means that every byte is offered to the log. `Services` does not override it, so the receive path has to assume that logging may be on. The default costs more than the call itself, because the receive path only hands on plain text without matching it while nothing is held and logging is off. With a null flag, plain text probably goes byte by byte through the general lane.

The receiver call has a similar cause. The program has `IClientFastPath`, through which an object takes a run of unclaimed bytes in one `ReceiveRun` call and pattern arguments as views. `PluginEntry` has a `receiverRun` slot for it next to `receiver`. `runOurs` fills only `receiver`, and `Terminal` derives from `QuietPlugin` alone, which does not implement that interface. So the fast lane is never taken, even where the receive path could use it.

Take the 14 bytes of `Total Page 1` followed by carriage return and line feed, arriving while the matcher is idle. None of them begins a pattern. Under the present lines they cost 14 calls of `logReceivedByte` and 14 calls of `ReceiveData`, and `bytes` grows by 14. With the flag reading false and `receiverRun` set, they cost no log call and, when they lie in one chunk, a single `ReceiveRun` with a count of 14, or part of a longer run. `bytes` still grows by 14.

For a recognised escape, take ESC followed by `[7m`, which matches the pattern with one digit run before the `m`. Today the arguments reach `EscTreeProcess` as an `EscArgs`, a vector of strings holding an empty element and `7`, and `escapes` goes up by one. With the fast lane the same two elements arrive at `EscTreeProcessViews` as views into the held bytes. `escapes` again goes up by one and the result is again 0, so the stream is neither taken nor given back.

I do not want to lose the old measurement. A plug-in that offers only the contract's interfaces still gets the contract's calls, and that cost is worth watching. I therefore add a `Lane` value that selects one way or the other for a whole run, and I print the call-per-byte figures in rows of their own. Replacing the old lane outright would be shorter, but a slowdown in it would then go unnoticed.

`Lane::Bytes` has to reproduce today's setup exactly, and that takes three things. `receivedBytesLogged` returns null, `receiverRun` stays null, and the object does not admit to the fast interface. The third matters because the trees probably query the pattern object for `IClientFastPath` on their own when they are built. If `queryInterface` always answered yes, arguments would go out as views even in the slow lane. So `Terminal::queryInterface` checks the lane before it answers.

The extra interface could be named through the `Extra` parameter of `PlugInBase`, but `QuietPlugin` fixes that parameter list as empty and is shared by tests and fuzz targets. I leave it alone and let `Terminal` inherit `IClientFastPath` beside it. That gives the object a further `IZelUnknown` base, so `queryInterface`, `addRef` and `release` must be overridden in `Terminal`. `addRef` and `release` forward to `QuietPlugin`, so there is still one reference count and one place that deletes the object.

The pointer written by `queryInterface` must be converted to `IClientFastPath*` before it becomes a `void*`, because `ZelPtr::query` casts it straight back to that type. Any other identifier, and a null `out`, falls through to the inherited version. In `runOurs` I fill `receiverRun` by querying the stored receiver. This gives the interface in the `Runs` lane and null in the `Bytes` lane without a second condition.

The log flag has a lifetime rule: it is read once when the receive path is made and must outlive it. I make `logging` a member of `Services`. `svc` is declared near the top of `runOurs`, ahead of the receive path that uses it, so it is destroyed after it. The flag is constant and false, because the benchmark never turns logging on.

`runOurs` takes the lane as a last parameter that defaults to `Lane::Runs`. The calls for the mixed and plain streams keep their form and switch to the fast lane, and so do the other runs that name no lane. Their rates will therefore not be comparable with numbers taken before. That is intended, since those rows should describe the receive path and not empty calls. The file's opening comment says which lane each row stands for, and it no longer claims that the receiver does nothing, because it counts.

Two rates can only be compared if both lanes did the same work. `main` therefore keeps the escape count of both passes over the mixed stream, and if they differ it writes both counts to stderr and returns 1 before any table is printed. I compare only escapes, because that count already leaves `runOurs`. That the receivers get the same bytes is the business of the `EscapeRuns` tests, which compare chunks with the same bytes fed one by one.

The cost of keeping both lanes is two further passes, one over the mixed and one over the plain stream, so the program runs longer. The long help-box texts get no slow rows. Their question is whether the cost per byte depends on the length of a run, and one lane answers that.

For checking, a run with a small size such as 1 MiB should exit with 0 and print the additional rows both with and without libvterm. In the build without libvterm the base stays 0, so the new rows show a ratio of 0.00 like their neighbours. A breakpoint or counter in `ReceiveData` should show no hits for plain text in the `Runs` lane. I claim no speed-up figure here; the program prints it.

@@ -4,10 +4,14 @@
 // The stream is 64 MiB of mixed host output: scrolling text lines, SGR and
 // cursor sequences, and some byte-31 commands. The receive path runs with
 // the terminal plug-in's 44 patterns and the five built-in commands, and a
-// receiver that does nothing.
+// receiver that only counts. Unclaimed bytes reach it in runs and pattern
+// arguments as views (IClientFastPath), with logging off. The rows marked
+// "one call per byte" use the contract's own calls instead, with every byte
+// offered to the log as well.
 //
 // Usage: matcher_bench [MiB]   (default 64)
 #include "host/core/ReceivePath.h"
+#include "plugin-interfaces/zelfastpath.h"
 #include "testsupport/QuietPlugin.h"
 
 #include "host/core/tests/escape_terminal_patterns.h"
@@ -136,10 +140,35 @@
 
 // ------------------------------------------------------------ our plug-in
 
-class Terminal : public zeltest::QuietPlugin {
+// How the receive path reaches the plug-in and the log during a run.
+enum class Lane {
+    Runs,  // IClientFastPath is offered and logging reads as off
+    Bytes, // one ReceiveData and one logReceivedByte per byte, arguments as EscArgs
+};
+
+class Terminal : public zeltest::QuietPlugin, public IClientFastPath {
 public:
-    Terminal() : QuietPlugin("TERM", "Terminal Window") {}
+    explicit Terminal(Lane l) : QuietPlugin("TERM", "Terminal Window"), lane(l) {}
+    const Lane lane;
     uint64_t bytes = 0, escapes = 0;
+    // The fast path is admitted to in the Runs lane only, so that the Bytes lane gets the
+    // contract's calls for pattern actions too.
+    Status queryInterface(const Guid& id, void** out) noexcept override {
+        if (lane == Lane::Runs && out && id == IClientFastPath::iid) {
+            *out = static_cast<IClientFastPath*>(this);
+            addRef();
+            return kOk;
+        }
+        return QuietPlugin::queryInterface(id, out);
+    }
+    // One reference count for both bases.
+    uint32_t addRef() noexcept override { return QuietPlugin::addRef(); }
+    uint32_t release() noexcept override { return QuietPlugin::release(); }
+    // The run lane of ReceiveData: counts the whole run at once.
+    Status ReceiveRun(const uint8_t*, size_t count) noexcept override {
+        bytes += count;
+        return kOk;
+    }
     // Counts every byte handed to the plug-in.
     Status ReceiveData(uint8_t) noexcept override {
         ++bytes;
@@ -160,9 +189,23 @@
         *r = 0;
         return kOk;
     }
+    // The run lane of EscTreeProcess: the same count and result.
+    Status EscTreeProcessViews(int16_t, const std::string_view*, size_t,
+                               int32_t* r) noexcept override {
+        ++escapes;
+        *r = 0;
+        return kOk;
+    }
 };
 
 struct Services : ReceiveServices {
+    explicit Services(Lane l) : lane(l) {}
+    const Lane lane;
+    const bool logging = false;
+    // Null makes the receive path offer every byte to logReceivedByte.
+    const bool* receivedBytesLogged() override {
+        return lane == Lane::Runs ? &logging : nullptr;
+    }
     void sendTermData(std::string&) override {}
     void logReceivedByte(uint8_t) override {}
     std::string clientVersion() override { return "1.0.1"; }
@@ -186,14 +229,16 @@
     return static_cast<double>(n) / 1e6 / std::chrono::duration<double>(d).count();
 }
 
-Result runOurs(const std::string& s, uint64_t* escapes) {
+Result runOurs(const std::string& s, uint64_t* escapes, Lane lane = Lane::Runs) {
     PluginTable table;
-    Services svc;
+    Services svc(lane);
     // The plug-in is added first and its receiver stored in table entry 1 before the trees are
     // built from the plug-in's patterns.
-    auto term = makeObject<Terminal>();
+    auto term = makeObject<Terminal>(lane);
     table.add(ZelPtr<IClientMain>(term.get()));
     term->get_ClientReceive(table.at(1).receiver.put());
+    // Null in the Bytes lane, where the plug-in does not offer the interface.
+    table.at(1).receiverRun = table.at(1).receiver.query<IClientFastPath>();
     ReceivePath path(table, svc);
     path.BuildEscTrees();
     path.ResetEscMatch(true);
@@ -253,6 +298,16 @@
     uint64_t escapes = 0;
     const Result oursMixed = runOurs(mixed, &escapes);
     const Result oursPlain = runOurs(plain, nullptr);
+    uint64_t byByteEscapes = 0;
+    const Result byByteMixed = runOurs(mixed, &byByteEscapes, Lane::Bytes);
+    const Result byBytePlain = runOurs(plain, nullptr, Lane::Bytes);
+    // The rates of the two lanes compare only when both did the same work.
+    if (byByteEscapes != escapes) {
+        std::fprintf(stderr, "escapes recognised differ: %llu in runs, %llu byte by byte\n",
+                     static_cast<unsigned long long>(escapes),
+                     static_cast<unsigned long long>(byByteEscapes));
+        return 1;
+    }
 #ifdef ZEL_HAVE_VTERM
     const Result vtParseMixed = runVterm(mixed, false);
     const Result vtScreenMixed = runVterm(mixed, true);
@@ -260,10 +315,12 @@
     std::printf("mixed host output (%llu escapes recognised), ratio to libvterm parser:\n",
                 static_cast<unsigned long long>(escapes));
     row("receive path, 44 terminal patterns + built-ins", oursMixed, vtParseMixed.mbps);
+    row("receive path, one call per byte", byByteMixed, vtParseMixed.mbps);
     row("libvterm vterm_input_write (parser only)", vtParseMixed, vtParseMixed.mbps);
     row("libvterm vterm_input_write (with screen)", vtScreenMixed, vtParseMixed.mbps);
     std::printf("plain text lines (no-match path), ratio to libvterm parser:\n");
     row("receive path", oursPlain, vtParsePlain.mbps);
+    row("receive path, one call per byte", byBytePlain, vtParsePlain.mbps);
     row("libvterm vterm_input_write (parser only)", vtParsePlain, vtParsePlain.mbps);
     std::printf("help-box commands with long texts (one {X} run each), ratio to 1 KB texts:\n");
     // The 1 KB result is measured once and reused for its own row, so that row's ratio is exactly
@@ -278,7 +335,9 @@
     // Without libvterm there is no base, so the rows print only rates and allocation counts.
     std::printf("(libvterm not found: no comparison)\n");
     row("receive path, mixed output", oursMixed, 0);
+    row("receive path, mixed, one call per byte", byByteMixed, 0);
     row("receive path, plain text", oursPlain, 0);
+    row("receive path, plain, one call per byte", byBytePlain, 0);
 #endif
     return 0;
 }
